When a case of the equation preparation or equation editor tests fails, the report says too little. The parameter of a case appears as a raw byte dump, a wrongly refused equation in the history depth test gives no reason, and an editor that never prompts makes its test read from an empty list instead of failing cleanly. Failures in these tests should describe the case in readable values. The preparation cases and the history depth test should also show what the operator was told and what the host was asked. What the tests accept must not change.

The parameterized tests here take plain structs, `PrepareCase` and `EditCase`, and neither has a printer. In that situation GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Both structs hold `const char*` members, so much of that dump is addresses, which say nothing about the case and can differ from one run to the next. The generated test name helps, but it spells symbols as words and does not carry the expected outcome.

The preparation test has a second gap. Its first check appends `c.equation`, but the comparison of `prompter.messages` that follows has no context of its own. Neither check says what the preparation asked of the host, although `RecordingHost` already keeps that in `calls`. This matters because a refusal can come from the channel check or from trying the equation, and the host calls help to tell which stage was reached.

The history depth test is weaker still. It calls `PrepareForRun` three times and reuses `result`, and the lines that check it never look at the prompter. If "#A1>1" were refused, the report would say that `result.accepted` is false and stop there, while the reason sits unread in `prompter.messages`. Two of its checks, on `history_depth`, are also textually identical, so only the line number tells which equation was just prepared.

For the structs I choose `PrintTo` overloads next to each type. GoogleTest finds them by argument-dependent lookup, which also works for types in an unnamed namespace, and it then uses them wherever it prints the parameter. Appending the fields to each check by hand would leave the `GetParam()` text as it is. I write the `const char*` members straight to the stream, because GoogleTest's own printing of such a pointer puts the address in front of the text. The header `gtest/gtest.h` already brings in `std::ostream`, since its printing interface is built on it, so no include is needed.

Take the case "#12>1" with 13 channels, which must be accepted. Today its parameter prints as a byte count and hex. With the overload it reads `"#12>1" with 13 channel(s), expected to be accepted`. For an editor case in slot 8 with the answer "  #1<2 ", the output begins `slot 8, answers { "  #1<2 " }`. The quotes matter there, because the leading and trailing blanks are the point of that case. A cancelled prompt prints as `{}` and an empty answer as `{ "" }`, so those two stay distinct as well.

For the messages and host calls I want one small helper, `PreparationTrace`, used by both preparation tests. In the parameterized test a `SCOPED_TRACE` placed after the call covers both checks, and it includes the printed case, so the separate `<< c.equation` is no longer needed. The trace text is built even when the test passes, but it consists of a few short strings per case. In the history depth test I stream the helper into the three acceptance checks, where it is evaluated only on failure, and label the other checks with the equation just prepared. Both lists accumulate over the three calls, so the last entries belong to the latest equation.

The editor test has a sharper problem: it calls `prompter.messages.front()` without knowing that the list has an entry. If `EditEquation` ever returned without prompting, that would be undefined behaviour, and a crash could hide the results of the other checks. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement depends on it. I put it after the equation and title checks so that those still report first. `FakePrompter` records the prompt before it answers, so a cancelled box passes the assertion too.

No expected value changes, and the new assertion only states what the `front()` call already needs. The parameter text also appears when GoogleTest lists tests, so I still have to check that the build's test discovery does not depend on it. I would not add tests for the printers themselves. Breaking one expectation locally in each test and reading the output is the right check, because exact wording pinned in a test would only make the text harder to improve.

@@ -36,6 +36,20 @@
     const char* message;  // empty: accepted
 };
 
+// Without this gtest dumps the case as raw bytes, mostly addresses that differ from run to run.
+void PrintTo(const PrepareCase& c, std::ostream* os) {
+    const std::string message = c.message;
+    *os << '"' << c.equation << "\" with " << c.channels << " channel(s), expected to be "
+        << (message.empty() ? "accepted" : "rejected with \"" + message + '"');
+}
+
+// What the operator was told and what the host was asked, each in order, for a failure's text.
+std::string PreparationTrace(const testing::FakePrompter& prompter,
+                             const testing::RecordingHost& host) {
+    return "messages shown: " + ::testing::PrintToString(prompter.messages) +
+           "\nhost calls: " + ::testing::PrintToString(host.calls);
+}
+
 class PrepareForRunTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PrepareForRunTest, ChecksChannelsAndTriesTheEquation) {
@@ -49,7 +63,9 @@
     EquationPreparation preparation(host, prompter, evaluator);
     // Starts from an empty use.
     const bool accepted = preparation.PrepareForRun(c.equation, {}).accepted;
-    EXPECT_EQ(accepted, std::string(c.message).empty()) << c.equation;
+    // Both checks below report the whole case and the exchange behind its outcome.
+    SCOPED_TRACE(::testing::PrintToString(c) + '\n' + PreparationTrace(prompter, host));
+    EXPECT_EQ(accepted, std::string(c.message).empty());
     // A rejection shows exactly its one message; an acceptance shows none.
     EXPECT_EQ(prompter.messages,
               accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -102,15 +118,15 @@
     Evaluator evaluator;
     EquationPreparation preparation(host, prompter, evaluator);
     PreparationResult result = preparation.PrepareForRun("#C0>1", {});
-    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.accepted) << PreparationTrace(prompter, host);
     result = preparation.PrepareForRun("#A1>1", result.use);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.use.history_depth, 3);
-    EXPECT_FALSE(result.use.statistics_in_use);
+    EXPECT_TRUE(result.accepted) << PreparationTrace(prompter, host);
+    EXPECT_EQ(result.use.history_depth, 3) << "after #A1>1";
+    EXPECT_FALSE(result.use.statistics_in_use) << "after #A1>1";
     result = preparation.PrepareForRun("#max", result.use);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_TRUE(result.use.statistics_in_use);
-    EXPECT_EQ(result.use.history_depth, 3);
+    EXPECT_FALSE(result.accepted) << PreparationTrace(prompter, host);
+    EXPECT_TRUE(result.use.statistics_in_use) << "after #max";
+    EXPECT_EQ(result.use.history_depth, 3) << "after #max";
 }
 
 // When the host fails its reads, the equation is rejected with the evaluation failure message.
@@ -154,6 +170,12 @@
     const char* equation_after;
 };
 
+// Quotes every text, so that the blanks of an answer can be seen in a failure.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << ", answers " << ::testing::PrintToString(c.answers)
+        << ", expected title \"" << c.title << "\" and equation \"" << c.equation_after << '"';
+}
+
 class EditEquationTest : public ::testing::TestWithParam<EditCase> {};
 
 // A non-empty answer is stored exactly, blanks included; a cancel or an empty answer keeps
@@ -168,6 +190,8 @@
     EditEquation(GetParam().slot, panel, prompter);
     EXPECT_EQ(panel.Slot(GetParam().slot).equation, GetParam().equation_after);
     EXPECT_EQ(EquationEditorTitle(GetParam().slot), GetParam().title);
+    // front() needs an entry: an editor that never prompts must fail here, not crash below.
+    ASSERT_FALSE(prompter.messages.empty()) << "the editor showed no prompt";
     // The first message is the channel note, with the data window text at its end.
     EXPECT_EQ(prompter.messages.front(),
               "Please note that the channel number used in the math expression is a 0-based "
